The functions that look up, add and remove our entry in a parsed shortcuts list trust their arguments blindly. A list without a "shortcuts" value is undefined behaviour, and one whose "shortcuts" is a plain string silently swallows the new entry. A shortcut that names no program is accepted, and so is text with a NUL byte, which the file format cannot hold. These are caller mistakes, so they should fail with a std::invalid_argument that says which function was called and what is wrong, before the list changes. Results for valid arguments must stay the same.

Both overloads of `shortcutsOf` return `findKeyValue(file, shortcutsName)->entries` without looking at the pointer. The comment in the first one admits this: the list must be one that `readShortcutsFile` returned. That rule is reasonable, but nothing enforces it, and breaking it has two quite different results depending on what the list holds.

If the list has no "shortcuts" value, `findKeyValue` returns a null pointer and the dereference is undefined behaviour. A crash is the lucky outcome, and even then it says nothing about which call received the wrong list.

If "shortcuts" is there but is a scalar, the outcome is worse because it is quiet. Every `KeyValue` has an `entries` vector whatever its type, so the functions carry on with the empty vector of a string. Take a list with the single value `KeyValue::string("shortcuts", "x")`. Today `putShortcut` finds no match and appends a map to that string's `entries`, where the writer has no reason to look, so the shortcut is probably lost on writing. `holdsMoreThan` returns false for the same list, since its size is 1 and `all_of` over no entries is true. The updater takes its decision to back up from that result, so a wrong answer here matters.

The shortcut argument has a similar gap. `entryOf` parses the Exe and LaunchOptions into `ours` and compares every entry with it, without asking whether any program came out. The comparison goes by the program's file name, so an empty program probably equals that of any entry without an Exe. With no arguments to tell them apart, `removeShortcut` could then delete entries that belong to someone else. Even if the comparison refuses empty names, `putShortcut` would append an entry that starts nothing, so the input is a mistake either way.

The third gap concerns text. The key-value format ends each string at a NUL, and `writeKeyValues` requires that no string or name holds one. `putShortcut` is the place where our own strings enter the list, yet it takes them as they are. A NUL inside StartDir would break the writer's contract much later, in code that no longer knows which field was at fault.

I want all three to surface as `std::invalid_argument`. The signatures leave little choice: `putShortcut` returns void, `holdsMoreThan` a bool and `shortcutAppIdIn` a plain integer, so none can carry an error without a change to the header and its callers. A `KeyValueError` would also be the wrong kind of answer, because it describes an offset in bytes that could not be read, whereas here the program itself passed something wrong. It still has to be checked that the build does not disable exceptions.

An `assert` is the obvious alternative, and I reject it because it disappears from release builds, which are the ones that handle a user's real file. Treating a missing map as empty, or adding one on the fly, is also tempting. It would hide the mistake, though, and the const functions could not add anything. Returning early from `putShortcut` would be the same silent loss as today.

The message should let a developer find the fault without a debugger, so it starts with the name of the public function. I pass `__func__` down from each of them, which stays right if a function is renamed. For a wrong value under "shortcuts", the message also says what type stands there, because a string in that place suggests a different mistake from a missing value. With the list above, `putShortcut` now throws `putShortcut: "shortcuts" is a string, not a map`. An empty list gives `putShortcut: the list has no "shortcuts" map`.

For text, the message gives the field and the offset but not the text itself, which would be awkward to print with a NUL in it. A `startDir` that holds a double quote, then `/opt`, then a NUL byte gives `putShortcut: StartDir holds a NUL byte at offset 5`, as the quote and the four characters of `/opt` occupy offsets 0 to 4. Today the same value goes into the list without complaint.

I check all five strings of the shortcut in `putShortcut`, even though an existing entry keeps its name and may keep its icon. Checking just the strings about to be written would make the same shortcut succeed or fail depending on what the user's file happens to hold, which is harder to test and to reason about. The other functions put no text into the list, so they do not need this check.

Order matters in the two functions that modify the list. In `putShortcut` the text check, the map lookup and the parsing of the command all come before the first search, so a refused call leaves the list as it was. In `removeShortcut` the matcher is currently built in the capture of the `erase_if` lambda. That already happens before any removal, but I move it to a line of its own, where it is plain that a throw precedes every change, and the lambda then captures it by reference.

`holdsMoreThan` needs a little more than a new argument. Its return expression tests `file.size() > 1` first, so the matcher is not built when the list has a second top-level value. If the program check stayed inside that expression, a shortcut without a program would be refused for one list and accepted for another. Building the matcher beforehand makes the refusal independent of the list, and for a valid shortcut the boolean is the same, at the cost of parsing one command that was sometimes skipped.

`isEntryOf` builds the same matcher, so it now throws for a shortcut without a program too, whatever entry it is given. That is a visible difference for a caller, but a proper answer does not exist for such a shortcut. The launcher's own callers pass lists that `readShortcutsFile` gave and shortcuts built around the launcher's command, so their results do not change. The fuzz target benefits as well, since a broken precondition there would end with a readable message.

Tests should pin down the message for an empty list and for a scalar "shortcuts" across the four functions that take a list, and the refusal of a shortcut whose exe and launch options are both empty, including through `isEntryOf`. For `putShortcut`, a NUL in each of the five strings should name the right field, and the list should compare equal to a copy taken before the call. `holdsMoreThan` deserves a case with two top-level values and a shortcut without a program. A valid shortcut with an empty icon must still be accepted, because an empty icon means Steam's default.

@@ -5,6 +5,10 @@
  * "shortcuts" map that each other function reaches through shortcutsOf. Entries are matched by
  * their command, not by their name or app id, so an entry for the program installed at another
  * path is still found.
+ *
+ * Bytes that are no shortcuts file give a KeyValueError. A list without the "shortcuts" map, a
+ * shortcut that names no program and a text the format cannot hold are mistakes of the caller:
+ * they throw std::invalid_argument, before anything in the list changes.
  */
 #include "steam/Shortcuts.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,14 +38,77 @@
     return static_cast<std::int32_t>(shortcutAppId(shortcut.exe, shortcut.appName));
 }
 
-KeyValueList& shortcutsOf(KeyValueList& file) {
-    // Dereferenced without a check: file must be a list that readShortcutsFile returned, which
-    // always holds this entry as a map.
-    return findKeyValue(file, shortcutsName)->entries;
-}
-
-const KeyValueList& shortcutsOf(const KeyValueList& file) {
-    return findKeyValue(file, shortcutsName)->entries;
+// What an error message calls a value of this type.
+const char* typeText(KeyValueType type) {
+    switch (type) {
+    case KeyValueType::map:
+        return "a map";
+    case KeyValueType::string:
+        return "a string";
+    case KeyValueType::int32:
+        return "an int32";
+    case KeyValueType::float32:
+        return "a float32";
+    case KeyValueType::pointer:
+        return "a pointer";
+    case KeyValueType::color:
+        return "a color";
+    case KeyValueType::uint64:
+        return "a uint64";
+    case KeyValueType::int64:
+        return "an int64";
+    }
+    return "a value of an unknown type";
+}
+
+// The exception for a wrong argument to `caller`, one of this file's public functions.
+std::invalid_argument misuseOf(std::string_view caller, const std::string& reason) {
+    // E.g. "putShortcut: the list has no "shortcuts" map".
+    return std::invalid_argument(std::string(caller) + ": " + reason);
+}
+
+// Throws unless `found`, what a list holds under "shortcuts", is a map.
+void requireMap(const KeyValue* found, std::string_view caller) {
+    if (found == nullptr) {
+        throw misuseOf(caller, "the list has no \"shortcuts\" map");
+    }
+    // A scalar has an entries vector too, but what is put there is no part of its value.
+    if (found->type != KeyValueType::map) {
+        throw misuseOf(caller,
+                       std::string("\"shortcuts\" is ") + typeText(found->type) + ", not a map");
+    }
+}
+
+// The shortcuts of `file`. A list that readShortcutsFile returned always holds them as a map; any
+// other list without that map throws.
+KeyValueList& shortcutsOf(KeyValueList& file, std::string_view caller) {
+    KeyValue* found = findKeyValue(file, shortcutsName);
+    requireMap(found, caller);
+    return found->entries;
+}
+
+const KeyValueList& shortcutsOf(const KeyValueList& file, std::string_view caller) {
+    const KeyValue* found = findKeyValue(file, shortcutsName);
+    requireMap(found, caller);
+    return found->entries;
+}
+
+// Throws when a text of `shortcut` holds a NUL byte, with which the format ends a string.
+void requireWritable(const SteamShortcut& shortcut, std::string_view caller) {
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"AppName", shortcut.appName},
+        {"Exe", shortcut.exe},
+        {"StartDir", shortcut.startDir},
+        {"LaunchOptions", shortcut.launchOptions},
+        {"icon", shortcut.icon},
+    };
+    for (const auto& [field, text] : texts) {
+        const std::size_t at = text.find('\0');
+        if (at != std::string_view::npos) {
+            throw misuseOf(caller, std::string(field) + " holds a NUL byte at offset " +
+                                       std::to_string(at));
+        }
+    }
 }
 
 // A string field's text; empty when the entry has none.
@@ -70,9 +138,19 @@
                                 ours);
 }
 
-// `isEntryOf` for `shortcut`, its command read once.
-auto entryOf(const SteamShortcut& shortcut) {
-    return [ours = shortcutCommand(shortcut.exe, shortcut.launchOptions)](const KeyValue& entry) {
+// The command of `shortcut`. Throws when it names no program, since entries are told apart by the
+// program they start.
+ShortcutCommand commandOf(const SteamShortcut& shortcut, std::string_view caller) {
+    ShortcutCommand command = shortcutCommand(shortcut.exe, shortcut.launchOptions);
+    if (command.program.empty()) {
+        throw misuseOf(caller, "the shortcut's Exe and LaunchOptions name no program");
+    }
+    return command;
+}
+
+// `isEntryOf` for `shortcut`, its command read once, on behalf of `caller`.
+auto entryOf(const SteamShortcut& shortcut, std::string_view caller) {
+    return [ours = commandOf(shortcut, caller)](const KeyValue& entry) {
         return startsLike(entry, ours);
     };
 }
@@ -185,12 +263,13 @@
 
 bool isEntryOf(const KeyValue& entry, const SteamShortcut& shortcut) {
     // Builds the matcher, and so parses the shortcut's command, on every call.
-    return entryOf(shortcut)(entry);
+    return entryOf(shortcut, __func__)(entry);
 }
 
 std::uint32_t shortcutAppIdIn(const KeyValueList& file, const SteamShortcut& shortcut) {
-    const KeyValueList& shortcuts = shortcutsOf(file);
-    const auto first = std::find_if(shortcuts.begin(), shortcuts.end(), entryOf(shortcut));
+    const KeyValueList& shortcuts = shortcutsOf(file, __func__);
+    const auto first =
+        std::find_if(shortcuts.begin(), shortcuts.end(), entryOf(shortcut, __func__));
     // The first matching entry's id wins; with no match, the id is derived from the shortcut's own
     // Exe and AppName.
     return first != shortcuts.end() ? appIdOf(first->entries)
@@ -198,8 +277,10 @@
 }
 
 void putShortcut(KeyValueList& file, const SteamShortcut& shortcut) {
-    KeyValueList& shortcuts = shortcutsOf(file);
-    const auto matches = entryOf(shortcut);
+    // Every check comes before the first change, so a refused call leaves the list as it was.
+    requireWritable(shortcut, __func__);
+    KeyValueList& shortcuts = shortcutsOf(file, __func__);
+    const auto matches = entryOf(shortcut, __func__);
     const auto first = std::find_if(shortcuts.begin(), shortcuts.end(), matches);
     if (first == shortcuts.end()) {
         // With no match, the shortcut is appended under a new numeric name with every field of a
@@ -219,9 +300,10 @@
 }
 
 std::vector<std::uint32_t> removeShortcut(KeyValueList& file, const SteamShortcut& shortcut) {
-    KeyValueList& shortcuts = shortcutsOf(file);
+    KeyValueList& shortcuts = shortcutsOf(file, __func__);
+    const auto matches = entryOf(shortcut, __func__);
     std::vector<std::uint32_t> removed;
-    std::erase_if(shortcuts, [&, matches = entryOf(shortcut)](const KeyValue& entry) {
+    std::erase_if(shortcuts, [&](const KeyValue& entry) {
         if (!matches(entry)) {
             return false;
         }
@@ -236,8 +318,10 @@
 }
 
 bool holdsMoreThan(const KeyValueList& file, const SteamShortcut& shortcut) {
-    const KeyValueList& shortcuts = shortcutsOf(file);
+    const KeyValueList& shortcuts = shortcutsOf(file, __func__);
+    // Built even when the size decides, so that a wrong shortcut is refused for every list.
+    const auto matches = entryOf(shortcut, __func__);
     // True when the file has any top-level entry besides shortcuts, or any shortcut that is not
     // ours; a file holding only an empty shortcuts map gives false.
-    return file.size() > 1 || !std::all_of(shortcuts.begin(), shortcuts.end(), entryOf(shortcut));
-}
+    return file.size() > 1 || !std::all_of(shortcuts.begin(), shortcuts.end(), matches);
+}
